In the program tests, the identifiers of the effect network's switches, levels and node coordinates are assembled by hand wherever they are needed. The check that an applied program reached the parameters is also written out twice. The two copies differ: after the second application, a mismatch does not say which parameter is wrong, and a missing parameter is not checked for. Give each identifier form and the check a single home. A failure should name the parameter and say which application it follows. Expected values, tolerances and coverage must stay as they are.

The effect network's parameters have composed identifiers. A switch is "EFFECTCONN" followed by two node numbers with a hyphen between them, a level is "PAREFFECTCONNVOL" with the same tail, and the coordinates are "XCOORD" or "YCOORD" with one node number. The test program builder concatenates all four forms from string pieces, and the factory reset test concatenates the same four again. The randomiser test carries two of them as finished literals, "EFFECTCONN0-11" and "XCOORD5".

Nothing is wrong with the resulting strings today. The weakness is that the format is repeated in three places and has to be typed correctly in each. The concatenations are also long enough to push the expected value onto a second line, so the interesting part of a check, such as `chained ? 1.0f : 0.0f`, sits apart from the parameter it belongs to.

The second duplication matters more. The apply test walks `t.expected` after the first `setCurrentProgram (1)`, asserts that each parameter exists, and compares its value with the settled one, adding `e.id` to the failure message. After applying the same program again it walks the list a second time, but that copy has lost the null assertion and the message. A mismatch there prints two numbers and a tolerance, and the reader has to guess which of several hundred parameters they belong to.

I want one function for each identifier form and one for the comparison. The identifier functions are `switchIdOf (from, to)`, `levelIdOf (from, to)`, `nodeXIdOf (node)` and `nodeYIdOf (node)`. The names follow the `valueOf` helper that the tests already use, so a check reads as the value of the switch from one node to another. The parameter names `from` and `to` fit the chain in the reset test, where the pairs (0, 3), (3, 2), (2, 1) and (1, 11) are the active links.

The engine's parameter header declares constants for these four prefixes, and using them would be the obvious alternative. I decide against it. That header describes the identifiers as persisted keys of host states and bank files whose spelling must stay letter for letter. A test that borrows the constant would probably follow a misspelling without complaint. Keeping the text literal in the tests means that a changed prefix makes the lookup fail, which is what I want, and a short comment should say so.

Another option is a single function that takes a prefix and the numbers. It would save a few lines, but each caller would still have to type the prefix, and the prefix is the part most easily confused. Four small functions remove it from the call sites entirely.

For the comparison I write `expectSettledValues`, which takes the processor, the list of `Expectation` entries and a short text called `when`. It looks up the parameter, asserts that it is not null, and compares `valueOf` with `settled` under the tolerance both loops use now, `1.0e-4f * (1.0f + std::abs (e.written))`. Since it works only on the `Expectation` record and the processor, it belongs right after that struct, beside the identifier functions.

The `when` text is needed because both checks now report the same source line from inside the helper. Without it, a reader could not tell whether the first or the second application went wrong. I pass "first apply" and "second apply", and the message becomes, for example, "second apply: XCOORD0". A scoped trace would serve too, but a plain argument keeps the information in the message and cannot be forgotten by a later caller.

The fatal assertion needs care. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it ends only the helper and no longer the test. Today a missing parameter in the first loop stops the whole test body. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Simple mismatches stay non-fatal, so one run still lists every wrong parameter.

For the second application this adds a check instead of dropping one. The present second loop dereferences the result of `getParameter` directly. In practice the first loop has already asserted that the same identifiers exist, so I do not expect a crash today, but the second copy relies on the first one silently. With the shared helper each pass stands on its own.

Take the pair i = 1, j = 2 in the test program builder. The expression `(i * 7 + j) % 3 == 0` gives 9 % 3 = 0, so the connection is on and the present lines record "EFFECTCONN1-2" with 1.0. With the helper, `switchIdOf (1, 2)` returns the same "EFFECTCONN1-2", and the recorded value is still 1.0. For node 1 the coordinates are 48 and 877, recorded under "XCOORD1" and "YCOORD1" before and after.

For the comparison, take node 0, whose y coordinate is written as 900. The tolerance is 0.0001 times 901, about 0.09, in the present loops and in the helper alike. If the second application left that parameter at 0, the present second loop would report the difference without an identifier. The new check would fail on the same numbers and add "second apply: YCOORD0".

In the reset test only the way the identifier is obtained changes. The switches and coordinates are still compared exactly with `EXPECT_EQ`, and the levels keep their tolerance of 1.0e-5f around 0.94f / 0.99f. I do not route these through `expectSettledValues`, because its size-dependent tolerance would loosen the exact comparisons. In the randomiser test the two literals become `switchIdOf (0, 11)` and `nodeXIdOf (5)`, which produce the same text with the same expected 1.0f and 420.0f.

This needs no new test case, since the code concerned is itself test code and every pinned value stays. The order of the recorded entries also stays: level before switch for each pair, then the x and y coordinates of the node. The helpers live in the unnamed namespace, so they cannot clash at link time with anything in other test files. What a maintainer will notice is shorter checks, and a failure after the second application that says what it is about.

@@ -51,6 +51,52 @@
     float written;
 };
 
+// The identifiers of the effect network's parameters. Their text is written out here instead of being
+// taken from the engine's constants: identifiers are persisted, so a changed spelling has to fail these
+// tests.
+
+/** Identifier of the switch that connects effect node `from` to effect node `to`. */
+juce::String switchIdOf (int from, int to)
+{
+    return "EFFECTCONN" + juce::String (from) + "-" + juce::String (to);
+}
+
+/** Identifier of the level of the connection from effect node `from` to effect node `to`. */
+juce::String levelIdOf (int from, int to)
+{
+    return "PAREFFECTCONNVOL" + juce::String (from) + "-" + juce::String (to);
+}
+
+/** Identifier of the x coordinate of an effect node. */
+juce::String nodeXIdOf (int node)
+{
+    return "XCOORD" + juce::String (node);
+}
+
+/** Identifier of the y coordinate of an effect node. */
+juce::String nodeYIdOf (int node)
+{
+    return "YCOORD" + juce::String (node);
+}
+
+/** Expects each listed parameter to exist and to hold the value it settles on when given the written
+    one. `when` tells in a failure message which check it was. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    that a missing parameter ends the test and not just this function. */
+void expectSettledValues (QuvexSynthAudioProcessor& processor, const std::vector<Expectation>& expected,
+                          const char* when)
+{
+    for (const auto& e : expected)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (e.id);
+        ASSERT_NE (parameter, nullptr) << when << ": " << e.id;
+        // Compared with the value the parameter can actually hold. The tolerance scales with size:
+        // a written 900 allows an error of about 0.09.
+        EXPECT_NEAR (valueOf (processor, e.id), settled (*parameter, e.written),
+                     1.0e-4f * (1.0f + std::abs (e.written)))
+            << when << ": " << e.id;
+    }
+}
+
 struct TestProgram
 {
     QuvexSynthProgram program{"Everything"};
@@ -96,17 +142,15 @@
             // A connection is on when (7i + j) is divisible by 3: (0,0) and (1,2) are on, (0,1) is
             // off.
             t.program.connections[(size_t) i][(size_t) j] = (i * 7 + j) % 3 == 0 ? 1 : 0;
-            t.expected.push_back ({"PAREFFECTCONNVOL" + juce::String (i) + "-" + juce::String (j),
-                                   t.program.connectionLevels[(size_t) i][(size_t) j]});
-            t.expected.push_back ({"EFFECTCONN" + juce::String (i) + "-" + juce::String (j),
-                                   (float) t.program.connections[(size_t) i][(size_t) j]});
+            t.expected.push_back ({levelIdOf (i, j), t.program.connectionLevels[(size_t) i][(size_t) j]});
+            t.expected.push_back ({switchIdOf (i, j), (float) t.program.connections[(size_t) i][(size_t) j]});
         }
         // Coordinates differ per node: x runs 11, 48, 85 and so on, y runs 900, 877, 854 and so
         // on.
         t.program.nodeX[(size_t) i] = 37 * i + 11;
         t.program.nodeY[(size_t) i] = 900 - 23 * i;
-        t.expected.push_back ({"XCOORD" + juce::String (i), (float) t.program.nodeX[(size_t) i]});
-        t.expected.push_back ({"YCOORD" + juce::String (i), (float) t.program.nodeY[(size_t) i]});
+        t.expected.push_back ({nodeXIdOf (i), (float) t.program.nodeX[(size_t) i]});
+        t.expected.push_back ({nodeYIdOf (i), (float) t.program.nodeY[(size_t) i]});
     }
     // Kept in step with the mono column written as 1 above, so that the captured state can be
     // compared.
@@ -163,16 +207,7 @@
     processor->programChangeBroadcaster.dispatchPendingMessages();
     EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (processor->getCurrentProgram(), 1);
-    for (const auto& e : t.expected)
-    {
-        auto* parameter = processor->valueTreeState.getParameter (e.id);
-        ASSERT_NE (parameter, nullptr) << e.id;
-        // Compared with the value the parameter can actually hold. The tolerance scales with size:
-        // a written 900 allows an error of about 0.09.
-        EXPECT_NEAR (valueOf (*processor, e.id), settled (*parameter, e.written),
-                     1.0e-4f * (1.0f + std::abs (e.written)))
-            << e.id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSettledValues (*processor, t.expected, "first apply"));
     processor->programChangeBroadcaster.removeChangeListener (&listener);
 
     // What "Save Preset" captures is exactly the state that was applied.
@@ -187,9 +222,7 @@
 
     // Applying the same program again leaves the same state.
     processor->setCurrentProgram (1);
-    for (const auto& e : t.expected)
-        EXPECT_NEAR (valueOf (*processor, e.id), settled (*processor->valueTreeState.getParameter (e.id), e.written),
-                     1.0e-4f * (1.0f + std::abs (e.written)));
+    ASSERT_NO_FATAL_FAILURE (expectSettledValues (*processor, t.expected, "second apply"));
 }
 
 TEST_F (ProgramTest, HostProgramInterfaceKeepsInitAndIgnoresNumbersOutsideTheList)
@@ -334,18 +367,16 @@
         {
             // The only active links form the chain In(0) → 3 → 2 → 1 → Out(11).
             const bool chained = (i == 0 && j == 3) || (i == 3 && j == 2) || (i == 2 && j == 1) || (i == 1 && j == 11);
-            EXPECT_EQ (valueOf (*processor, "EFFECTCONN" + juce::String (i) + "-" + juce::String (j)),
-                       chained ? 1.0f : 0.0f);
+            EXPECT_EQ (valueOf (*processor, switchIdOf (i, j)), chained ? 1.0f : 0.0f);
             // Every link level, on or off, reads back as this same value.
-            EXPECT_NEAR (valueOf (*processor, "PAREFFECTCONNVOL" + juce::String (i) + "-" + juce::String (j)),
-                         0.94f / 0.99f, 1.0e-5f);
+            EXPECT_NEAR (valueOf (*processor, levelIdOf (i, j)), 0.94f / 0.99f, 1.0e-5f);
         }
     const int xs[] = {100, 650, 400, 250, 160, 270, 380, 490, 600, 710, 820, 900};
     for (int n = 0; n < 12; ++n)
     {
-        EXPECT_EQ (valueOf (*processor, "XCOORD" + juce::String (n)), (float) xs[n]);
+        EXPECT_EQ (valueOf (*processor, nodeXIdOf (n)), (float) xs[n]);
         // Nodes 0 to 3 and 11 sit on the upper row at y 100; the others sit at y 200.
-        EXPECT_EQ (valueOf (*processor, "YCOORD" + juce::String (n)),
+        EXPECT_EQ (valueOf (*processor, nodeYIdOf (n)),
                    n == 0 || n == 1 || n == 2 || n == 3 || n == 11 ? 100.0f : 200.0f);
     }
 
@@ -390,8 +421,8 @@
     for (int i = 0; i < numEffectParameters; ++i)
         network.emplace_back (valueTreeName (i), valueOf (*processor, valueTreeName (i)));
     // Network values the randomiser must leave exactly as they are.
-    network.emplace_back ("EFFECTCONN0-11", 1.0f);
-    network.emplace_back ("XCOORD5", 420.0f);
+    network.emplace_back (switchIdOf (0, 11), 1.0f);
+    network.emplace_back (nodeXIdOf (5), 420.0f);
 
     std::set<juce::String> changed;
     // Eight rounds, so every continuous row gets several chances to move.
